The cap test for replacement rules is loose about its boundary. Its comment says twenty doublings pass 1 MiB, but they land exactly on it, and the checks accept a range of sizes. It also never looks at the contents of a refused line. Pin down that a line may grow to exactly the cap, and that a refused rule leaves the line as the earlier rules made it.

The comment in the cap test is off by one. Starting from "x", each rule doubles the line, so twenty rules give 2^20 characters, which is exactly `kMaxIniLineLength`. `ReplaceRules::apply` promises false only when the result would be longer than that, so the twentieth rule is still allowed and the twenty-first is the one refused. The present checks only ask for a size above half the cap and not above the cap. For a line that only doubles, this does imply the full size, but the reader has to work that out, and the contents are not compared at all.

The larger gap is what a refused line looks like. `apply` documents that the line is left as the earlier rules made it, yet the `longer` case stops at `EXPECT_FALSE`. An implementation that replaced in place and gave up halfway would return false there and still pass, even with a damaged line. The `same` case has a similar weakness, since it compares only the last character.

I keep the 10000-rule list, because it shows that a long chain of rules stops at the cap, and I replace the two range checks with the exact size and an exact comparison. Before it I put a case with twenty rules that has to succeed, so that both sides of the boundary are covered. Raising the count in the comment to twenty-one would correct the sentence but leave the checks as weak as they are. I compare the megabyte strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Two refusals need inputs of their own. The first is a line of `kMaxIniLineLength - 1` characters with an 'x' at each end and the rule X to "yz". One replacement would bring it to the cap and the second to one character over, so the rule must be refused and both 'x' must survive. The second uses three rules on a full line of 'a' ending in 'x'. Rules act from the last in the list to the first, so A to "b" acts, X to "yz" is refused, and B to "c" must not act any more. The expected line is all 'b' followed by 'x'.

With the present lines, a result for the `longer` input that ended in 'y' instead of 'x' would pass as long as `apply` returned false; with the new lines it fails, because the line must equal `full`. For the doubling input, the present lines accept any size from 524289 to 1048576, while the new ones accept 1048576 only. These expectations follow from the documented contract of `apply`, so the production code should need no change. The implementation probably builds its result in `scratch_`, which would fit a rule being refused as a whole.

@@ -84,7 +84,13 @@
 }
 
 TEST(ReplaceRules, RefusesToGrowALinePastTheCap) {
-  // Each rule doubles the line; twenty of them pass 1 MiB.
+  // Each rule doubles the line: twenty of them fill it to exactly 1 MiB, which is still allowed.
+  // Long lines are compared inside EXPECT_TRUE, as EXPECT_EQ would print them whole.
+  const std::string allX(kMaxIniLineLength, 'x');
+  const std::vector<ReplaceEntry> twenty(20, rule("[]", "X", "xx"));
+  EXPECT_TRUE(replaced("x", "[S]", twenty) == allX);
+
+  // With more rules, the twenty-first is refused.
   ReplaceList list;
   for (int i = 0; i < 10000; ++i)
     list.entries.push_back(rule("[]", "X", "xx"));
@@ -92,15 +98,29 @@
   std::string line = "x";
   rules.enterSection("[S]");
   EXPECT_FALSE(rules.apply(line));
-  EXPECT_LE(line.size(), kMaxIniLineLength);
-  EXPECT_GT(line.size(), kMaxIniLineLength / 2);
+  EXPECT_EQ(line.size(), kMaxIniLineLength);
+  EXPECT_TRUE(line == allX);
 
-  const std::string full = std::string(kMaxIniLineLength - 1, 'a') + 'x';
+  const std::string filler(kMaxIniLineLength - 1, 'a');
+  const std::string full = filler + 'x';
   std::string same = full;
   EXPECT_TRUE(applyReplaceRules(same, "[S]", {{rule("[]", "X", "y")}}));  // a full line may stay
-  EXPECT_EQ(same.back(), 'y');
+  EXPECT_TRUE(same == filler + 'y');
   std::string longer = full;
   EXPECT_FALSE(applyReplaceRules(longer, "[S]", {{rule("[]", "X", "yz")}}));
+  EXPECT_TRUE(longer == full);
+
+  // The first replacement alone would fit, but a refused rule leaves no part of its work behind.
+  const std::string twoFinds = 'x' + std::string(kMaxIniLineLength - 3, 'a') + 'x';
+  std::string refused = twoFinds;
+  EXPECT_FALSE(applyReplaceRules(refused, "[S]", {{rule("[]", "X", "yz")}}));
+  EXPECT_TRUE(refused == twoFinds);
+
+  // The rule that acted before the refused one keeps its effect; the one after it does not act.
+  const ReplaceList mixed{{rule("[]", "B", "c"), rule("[]", "X", "yz"), rule("[]", "A", "b")}};
+  std::string changed = full;
+  EXPECT_FALSE(applyReplaceRules(changed, "[S]", mixed));
+  EXPECT_TRUE(changed == std::string(kMaxIniLineLength - 1, 'b') + 'x');
 }
 
 }  // namespace
